When screens change during a full-screen showing, the view only runs its owner's callback. A screen plugged in after `enterFullScreenMode` stays uncovered although `kFullScreenModeAllScreensOption` was given, and neither the photo nor the covers are fitted again when a screen changes size or goes away. Please let both follow the screens until full screen ends, and move the photo to the primary screen if its own disappears. This should happen before the owner's callback runs, and a new cover should not take the keyboard. A screen that mirrors the photo's screen should get no cover, on entry as well.

The full-screen layout is computed once, at entry. `enterFullScreenMode` takes the screen, sets the view's geometry to `screen->geometry()`, shows it and, if `kFullScreenModeAllScreensOption` is true, calls `coverOtherScreens`. That function goes through `QGuiApplication::screens()` as the list stands at that moment. Afterwards `screenParametersChanged` is told about changes, but it does nothing except run `m_afterScreenParameterChange`, so the layout can go stale while a photo is being shown.

The natural place to react is `screenParametersChanged` itself. The class already routes screen signals there, so I need no new connections if the work done there is safe to repeat. One physical change can produce several signals, for instance a new primary screen followed by the removal of the old one. The function should therefore compare the current state with the wanted state and act only on a difference, and should not depend on which signal arrived.

The work has to come before the callback. An owner that reacts to a screen change then finds the view and its covers already in place. The callback belongs to the owner and may well end the showing or delete the view, so no member should be used after it. The callback itself still runs once for each call of `screenParametersChanged`, whether or not the view is in full screen.

For the view, I take `screen()` as the current screen and check that `QGuiApplication::screens()` still contains it. If it does not, `primaryScreen()` takes over, and if there is no primary screen either, the layout is left alone. Qt takes a screen out of its list before it announces the removal, so the list can be trusted at that point. The view is placed again only when its screen or its geometry differs from the wanted one, so a change of dots per inch alone does not move it.

For the covers, something must remember that the caller asked for them. A non-empty `m_covers` is not enough: with one screen at entry the list is empty although the option was true, and plugging in a projector later is exactly the case that matters. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the view holds the fact just as well. `coverOtherScreens` sets it, because that function runs only when covers are wanted, and leaving full screen removes it together with the covers.

Calling `coverOtherScreens` again as it stands would give the right result, but it deletes all covers and creates new ones, so every unrelated signal would make the other screens flash. I prefer to keep each cover that is visible, belongs to the screen in question and has that screen's geometry. Missing covers are created, and those that match no screen are deleted at the end. Checking the screen as well as the geometry matters when one screen replaces another of the same size, because a cover still tied to the departing screen might be moved away by Qt afterwards.

Take a view on a 1920 x 1080 screen at (0, 0), entered with the option true and no second screen. When a 1280 x 720 screen appears at (1920, 0), the present code runs the callback and `m_covers` stays empty, so the desktop remains visible there. With the new behaviour the property is true, the view's own geometry already matches, and one cover is created at (1920, 0) with size 1280 x 720. If that screen then switches to 1920 x 1080, the old cover no longer matches, so it is replaced by one of the new size.

The second example is losing the photo's screen. Suppose the view is on the screen at (1920, 0) and a cover lies on the primary screen at (0, 0). If the view's screen is unplugged, this code today leaves both windows as they are, and Qt probably moves the view to the primary screen, where the cover may hide it. With the change, `shown` becomes the primary screen and the view takes its geometry. The loop skips that screen, so its cover is left among the former ones and deleted.

Mirroring needs care. Two mirrored screens can appear in the list as separate `QScreen` objects with the same geometry. The present loop skips only the shown screen itself, so a cover for the mirror would lie in the same place as the photo. That can already happen on entry, and following the screens would make it happen in the middle of a showing too. Skipping any screen whose geometry equals that of the shown one solves both cases, and the mirror displays the photo anyway.

Keyboard focus is the other side effect of creating windows later. On entry the view activates itself and takes the focus, but nobody repeats that when a cover appears minutes afterwards. Setting `Qt::WA_ShowWithoutActivating` on each cover asks for it to be shown without activation, so the arrow keys should go on reaching the view. Calling `activateWindow` after every screen change would be worse, as it could pull the user out of another program.

Callers need no changes. `QAVO_VisualSearchItem.cpp` enters on the primary screen with options, and the template editor passes a screen of its own without options. Signatures and option names stay the same, and without the option no covers are created, while the photo still follows its screen. Setting the screen and then the geometry is now needed in three situations, so a small file-local helper is worthwhile.

A test should enter full screen with the option, change the set of screens, and check the geometries of the view and of the visible top-level windows. It should also check that a repeated signal creates no further cover, that the callback already sees the new geometry, that a mirrored screen gets no cover, and that a screen change after leaving full screen creates none. How easily screens can be added in a test depends on the platform plugin, which still has to be checked. Emitting `geometryChanged` by hand after resizing the view is a simple way to cover at least the refitting.

@@ -4,7 +4,8 @@
  * leaving stops the timer, runs the exit callback and then puts the view back. Keys and clicks are
  * passed on through optional callbacks, and the mark is kept equal in the view and in bound menu
  * items by signals. The background colour and the transition name come from the settings through
- * bindings that live from constructor to destructor.
+ * bindings that live from constructor to destructor. In full screen the view and its covers follow
+ * the screens as these come, go or change their geometry.
  */
 #include "QAVO_FullScreenImageView.h"
 
@@ -69,6 +70,28 @@
     // this statement, so `text` is complete when returned.
     QDebug(&text).nospace() << "key " << Qt::Key(event->key()) << " modifiers " << event->modifiers();
     return text;
+}
+
+// Dynamic property: true on a view that was asked to cover the other screens, until full screen
+// ends. The list of covers cannot tell this, as it is empty while there is only one screen.
+constexpr char kCoversOtherScreensProperty[] = "_qavo_coversOtherScreens";
+
+void placeOnScreen(QWidget* window, QScreen* screen)
+{
+    // Within one virtual desktop setScreen does not move the window; the geometry does.
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// Takes the visible cover that still fills `screen` out of the list; null when there is none.
+QWidget* takeCoverOn(QList<QWidget*>& covers, const QScreen* screen)
+{
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        const QWidget* cover = covers.at(i);
+        if (cover->isVisible() && cover->screen() == screen && cover->geometry() == screen->geometry())
+            return covers.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -354,8 +377,7 @@
         setParent(nullptr, Qt::Window);
     }
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    placeOnScreen(this, screen);
     showFullScreen();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -367,22 +389,30 @@
 
 void QAVO_FullScreenImageView::coverOtherScreens(const QScreen* shown)
 {
-    // Removes the covers of an earlier entry, so that entering twice does not stack them.
-    qDeleteAll(m_covers);
-    m_covers.clear();
+    setProperty(kCoversOtherScreensProperty, true);
+    // Covers that still fit are kept, so that a screen change does not make them flicker. The
+    // others are deleted below, so that entering twice does not stack them.
+    QList<QWidget*> former = std::exchange(m_covers, {});
     for (QScreen* other : QGuiApplication::screens()) {
-        if (other == shown)
+        // A mirrored screen has the same geometry as the shown one; a cover there would hide the
+        // photo.
+        if (other == shown || other->geometry() == shown->geometry())
             continue;
-        auto* cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        cover->setAutoFillBackground(true);
-        QPalette palette = cover->palette();
-        palette.setColor(QPalette::Window, m_backgroundColor);
-        cover->setPalette(palette);
-        cover->setScreen(other);
-        cover->setGeometry(other->geometry());
-        cover->showFullScreen();
+        QWidget* cover = takeCoverOn(former, other);
+        if (!cover) {
+            cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            // A cover may appear in the middle of a showing, and the keys must still reach the view.
+            cover->setAttribute(Qt::WA_ShowWithoutActivating);
+            cover->setAutoFillBackground(true);
+            QPalette palette = cover->palette();
+            palette.setColor(QPalette::Window, m_backgroundColor);
+            cover->setPalette(palette);
+            placeOnScreen(cover, other);
+            cover->showFullScreen();
+        }
         m_covers.append(cover);
     }
+    qDeleteAll(former);
 }
 
 void QAVO_FullScreenImageView::exitFullScreenMode(const QVariantMap&)
@@ -402,6 +432,8 @@
     }
     if (m_inFullScreenMode) {
         m_inFullScreenMode = false;
+        // An invalid value removes the property; the next entry decides about covers afresh.
+        setProperty(kCoversOtherScreensProperty, QVariant());
         qDeleteAll(m_covers);
         m_covers.clear();
         hide();
@@ -430,6 +462,20 @@
 
 void QAVO_FullScreenImageView::screenParametersChanged()
 {
+    // One change may be announced by several signals, so this acts only on what is out of place. It
+    // precedes the callback, which may delete the view.
+    if (m_inFullScreenMode) {
+        QScreen* shown = screen();
+        // A removed screen has already left the list; the photo then goes to the primary one.
+        if (!QGuiApplication::screens().contains(shown))
+            shown = QGuiApplication::primaryScreen();
+        if (shown) {
+            if (screen() != shown || geometry() != shown->geometry())
+                placeOnScreen(this, shown);
+            if (property(kCoversOtherScreensProperty).toBool())
+                coverOtherScreens(shown);
+        }
+    }
     if (m_afterScreenParameterChange)
         m_afterScreenParameterChange();
 }
